ChannelRouting::fromText accepts a routing text as soon as its beginning makes sense and ignores whatever follows. "solo 3 4" becomes a solo of channel 3, "pair 2 3 4" becomes the pair 2 and 3, "solo 2.5" becomes a solo of channel 2, and "downmix 2" becomes a downmix. The header promises the default routing for an unreadable text, so a damaged setting should not quietly turn into a routing that nobody chose. A text with anything except whitespace after its last field should give the default routing. Well-formed texts, including those with trailing whitespace, must read as they do today.

fromText puts the text into an istringstream, extracts the first word and chooses a branch by it. The solo branch extracts one int, the pair branch extracts two, and the downmix branch extracts nothing more. Each number must lie in 0..1023. After that the fields are set and the rest of the stream is never looked at, which is the cause of the problem: the check covers the fields that were read, but not whether those fields were the whole text.

The text "solo 3 4" shows it. Under the present lines, word is "solo", s becomes 3, the range test passes, and the result is Mode::Solo with solo equal to 3. The " 4" stays in the stream unnoticed. With "solo 2.5" the int extraction stops at the point, so s is 2 and ".5" is left behind. "downmix 2" is accepted on its first word alone. The header says that an unreadable text gives the default routing, and none of these texts is one of the forms it describes.

This matters because AudioPresenter fills its routing from the saved sound setting through fromText. If that text is damaged, the user gets an unexpected channel instead of the ordinary first pair, and nothing indicates that the setting was misread. Falling back to the default is already what happens for a missing number or a number out of range, so leftover text should have the same outcome.

I want a small helper, atEnd, that skips whitespace with std::ws and then asks the stream for eof(). It has to behave when the last extraction has already reached the end, as it does for "solo 3" or a bare "downmix". In that case eofbit is already set, and std::ws may set failbit as well, but eof() still returns true, so the answer is right. That is why the helper tests eof() and not the stream's general state. Since std::ws is declared in <istream>, I include that header directly.

Each branch should ask atEnd before it sets any field. One check after the whole if chain would also work, but it would have to throw away fields that are already set, whereas the present comment states that fields are set only after everything is checked. I prefer to keep that rule and widen it to the whole text. Comparing the input with the toText form of the result would be too strict: "solo 03" or a trailing newline reads fine today and would suddenly be refused.

With one more condition, the pair test would become very long, as it already holds two extractions and four comparisons. I therefore move the extraction and the range test for one number into readChannel, and put kMaxChannel beside it in the unnamed namespace. The limit stays 1023 and the accepted numbers stay the same. The pair branch now stops at the first bad number instead of extracting both first, which makes no difference to the result, because either way the defaults remain.

Under the new lines, "solo 3 4" still reads s as 3, but atEnd skips the space, finds the 4 and returns false, so the routing keeps its defaults: Mode::Pair with left 0 and right 1. "solo 3" followed by a space or a newline still gives a solo of channel 3, because only whitespace is left. The texts that the header gives as the stored form, "pair 0 1", "downmix" and "solo 3", have nothing after their last field, so saved settings in that form keep their meaning.

A test should pin down one text with leftovers for each mode: "downmix 2", "solo 3 4", "solo 2.5" and "pair 2 3 4" should all equal a default ChannelRouting. The pair case needs numbers other than 0 and 1, since "pair 0 1 2" already yields values equal to the default and would prove nothing. A second group should check that "solo 3" and "pair 2 3" with trailing whitespace are still accepted. The existing round trip through toText and fromText covers the ordinary forms and should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Converts a ChannelRouting to text and back, and mixes separate channel buffers into interleaved
- * stereo as the routing says. Text that fromText can't accept yields a default routing.
+ * stereo as the routing says. Text that fromText can't accept as a whole, from the first word to the
+ * last, yields a default routing.
  * mixToStereo either averages all channels or picks one per side, then applies the gain and clamps
  * each sample to -1..1.
  */
 #include "DalvAudio/ChannelRouting.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 namespace DalvAudio {
@@ -24,6 +26,23 @@
 float clampUnit(float v)
 {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The highest channel index that a routing text may name.
+constexpr int kMaxChannel = 1023;
+
+// Reads the next channel index of a routing text. False if there is no number or it lies outside
+// 0..kMaxChannel.
+bool readChannel(std::istream& in, int& channel)
+{
+    return in >> channel && channel >= 0 && channel <= kMaxChannel;
+}
+
+// True if nothing but whitespace is left to read. The last field may already have reached the end, and
+// std::ws can then set failbit, so this asks for eof() and not for the state of the stream.
+bool atEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
 }
 
 } // namespace
@@ -46,22 +65,23 @@
     std::istringstream in(text);
     std::string word;
     in >> word;
-    // Fields are set only once the numbers have been read and checked, so a failed read or a
-    // channel outside 0..1023 leaves the defaults.
+    // Fields are set only once the whole text has been read and checked, so a failed read, a
+    // channel outside 0..kMaxChannel or anything left over after the last field leaves the
+    // defaults.
     ChannelRouting r;
-    constexpr int kMaxChannel = 1023;
     if (word == "downmix") {
-        r.mode = Mode::Downmix;
+        if (atEnd(in))
+            r.mode = Mode::Downmix;
     } else if (word == "solo") {
         int s = -1;
-        if (in >> s && s >= 0 && s <= kMaxChannel) {
+        if (readChannel(in, s) && atEnd(in)) {
             r.mode = Mode::Solo;
             r.solo = s;
         }
     } else if (word == "pair") {
         int l = -1;
         int rt = -1;
-        if (in >> l >> rt && l >= 0 && rt >= 0 && l <= kMaxChannel && rt <= kMaxChannel) {
+        if (readChannel(in, l) && readChannel(in, rt) && atEnd(in)) {
             r.left = l;
             r.right = rt;
         }
